The parser tests only check texts taken at one moment, but processor, disk and network counters become useful when two readings are compared. We want the tests to also cover the fixture texts from one second later. That includes the growth in processor ticks, the bytes nvme0n1 moved, a disk and an interface that appear, and an interface counter that is lower than before. Used swap should be checked too, including when free swap equals or exceeds the total. Otherwise, a mistake in these figures could pass unnoticed. Parser behaviour must stay as it is.

The tests feed one fixture text per parser and compare the result with fixed numbers. For the processor text that means user 1100, system 450, idle 8000, iowait 50 and steal 10. These numbers prove that the right columns are added up, but they describe a single moment. Processor, disk and interface counters run since the start, so one reading of them says little about current activity. What matters is the difference between two readings.

The fixtures already provide a second reading: `kStatAfter`, `kDiskstatsAfter` and `kNetDevAfter` are the same kinds of text taken one second after their "Before" counterparts. They also hold situations that the earlier texts cannot hold, namely a device that is new and a counter that has fallen. I want to use these texts rather than write new ones, because then the expected numbers rest on data that the program's tests already share.

For the processor times, the later aggregate line starts with 1040, 110, 420, 8110, 60, 33, 27 and 10. User time includes nice time, so it is 1040 plus 110, which is 1150. System time includes both interrupt columns, so it is 420 plus 33 plus 27, which is 480. Against the earlier reading, user grows by 50 ticks, system by 30, idle by 110 and iowait by 10, while steal stays at 10. I state the whole later result first and then the growth of each field, so a failure shows whether one reading is wrong or only the comparison is.

Used swap is a similar derived figure, although it needs only one reading. `MemoryFacts::usedSwapBytes()` subtracts free swap from total swap and gives zero when the total is not larger. For `kMeminfo` the total is 2097148 kB and the free part is 1048572 kB, so the used part is 1048576 kB, and the expected value is that number times 1024. The existing memory test compares the four fields but does not exercise this subtraction.

The boundary of that subtraction deserves its own checks. With 200 bytes of total swap and 200 free, the answer is zero in the ordinary way. With 200 total and 300 free, an unguarded unsigned subtraction would wrap to an enormous number, and the guard has to give zero instead. I build these two `MemoryFacts` values directly, because the question concerns the member function and not the parsing of a text. The first two fields, 1000 and 400, play no part in the result.

The later disk text changes which devices exist. `sda2x` is gone, `sdb` is new, and `nvme0n1` still comes with a partition row that must not appear in the result. Comparing the complete map covers all of this at once, since an extra or a missing name makes the comparison fail. The expected entries are `nvme0n1` with 1010, 20080, 504 and 4016, `sda` with 12, 104, 20 and 200, and `sdb` with 5000 in all four counters. Looking up single names would be shorter, but it would miss a partition that slipped through.

Disk traffic also needs a unit, and `kSectorBytes` says that a sector in diskstats is 512 bytes whatever the disk's own sectors are. For `nvme0n1`, sectors read go from 20000 to 20080, so 80 sectors make 40960 bytes. Sectors written go from 4000 to 4016, so 16 sectors make 8192 bytes. I write the expected byte counts as plain numbers rather than as products with `kSectorBytes`, because otherwise a wrong constant would appear on both sides of the comparison and cancel out. This gets a test of its own, so that a failure in the unit is not confused with a failure in choosing devices.

The interface text holds the most interesting case. The received bytes of `eth0` drop from 4294967000 to 704, which probably stands for a counter that wrapped or was reset. The parser sees one text and cannot know the earlier value, so the right result is 704 as written. Whoever compares readings has to decide what a fall means. For that reason I check the later map as a whole and do not subtract the two `eth0` values. In the same map, `wlan0` moves from 500 to 700 received bytes, and `wlan1` appears with 99999 bytes and nine packets and errors in each direction.

I considered a shared helper that computes the growth of any counter structure. It would need a rule for falling counters, and the tests would then check that rule instead of the program. Plain subtraction on the fields that are known to grow is easier to read. Where a result is dereferenced, I assert first that the parser returned something, as the disk and interface tests already do, so a refused text ends the test cleanly.

Nothing in the parsers or their declarations has to change, because these expectations follow from the documented meaning of the fields and from the fixture texts. The opening comment should mention the later texts and the used swap, since it describes what the tests check. The expected integers are unsigned, to match the `std::uint64_t` fields and avoid sign-comparison warnings. The existing checks for broken lines keep their inputs and their expectations.

@@ -2,7 +2,8 @@
  * Feeds fixed kernel texts and hand-written broken lines to the parsers for processor, memory,
  * disk, network, load and uptime texts. The tests check the sums, units and filtering the parsers
  * apply. They also check that a parser gives an empty result, not partial data, when a required
- * line or number is missing or malformed.
+ * line or number is missing or malformed. Texts from one second later are read as well, to check
+ * the figures that come from two readings, and the used swap is checked along with the memory.
  */
 #include "tallyctl/ProcTexts.h"
 
@@ -16,6 +17,21 @@
 TEST(ProcTextsTest, AddsUpTheTimesOfAllProcessors) {
   EXPECT_EQ(parseStat(kStatBefore),
             (ProcessorTimes{.user = 1100, .system = 450, .idle = 8000, .iowait = 50, .steal = 10}));
+}
+
+// One second later all times but steal have grown, by 200 ticks together.
+TEST(ProcTextsTest, TellsHowTheProcessorTimesGrow) {
+  const auto before = parseStat(kStatBefore);
+  const auto after = parseStat(kStatAfter);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after,
+            (ProcessorTimes{.user = 1150, .system = 480, .idle = 8110, .iowait = 60, .steal = 10}));
+  EXPECT_EQ(after->user - before->user, 50U);
+  EXPECT_EQ(after->system - before->system, 30U);
+  EXPECT_EQ(after->idle - before->idle, 110U);
+  EXPECT_EQ(after->iowait - before->iowait, 10U);
+  EXPECT_EQ(after->steal, before->steal);
 }
 
 // Refused: no text, a per-processor line alone, an aggregate line with seven numbers, and a
@@ -32,6 +48,15 @@
   // Each kB figure is multiplied by 1024.
   EXPECT_EQ(parseMeminfo(kMeminfo),
             (MemoryFacts{24684084ULL * 1024, 18513063ULL * 1024, 2097148ULL * 1024, 1048572ULL * 1024}));
+}
+
+// Free swap equal to the total gives zero, and so does free swap above it, not a wrapped number.
+TEST(ProcTextsTest, WorksOutTheUsedSwap) {
+  const auto facts = parseMeminfo(kMeminfo);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->usedSwapBytes(), 1048576ULL * 1024);
+  EXPECT_EQ((MemoryFacts{1000, 400, 200, 200}.usedSwapBytes()), 0U);
+  EXPECT_EQ((MemoryFacts{1000, 400, 200, 300}.usedSwapBytes()), 0U);
 }
 
 // Without MemAvailable the free memory stands in, and missing swap lines give zero.
@@ -55,12 +80,33 @@
                                                          {"sda2x", {1, 2, 3, 4}}}));
 }
 
+// In the later text sdb is new and sda2x is gone. The partition of nvme0n1 is still left out.
+TEST(ProcTextsTest, ReadsTheDisksOfALaterText) {
+  const auto disks = parseDiskstats(kDiskstatsAfter);
+  ASSERT_TRUE(disks);
+  EXPECT_EQ(*disks, (std::map<std::string, DiskCounters>{{"nvme0n1", {1010, 20080, 504, 4016}},
+                                                         {"sda", {12, 104, 20, 200}},
+                                                         {"sdb", {5000, 5000, 5000, 5000}}}));
+}
+
 // An empty text is a valid, empty disk list, unlike a row with too few counters or a non-number
 // among them.
 TEST(ProcTextsTest, ReadsAMachineWithoutDisks) {
   EXPECT_TRUE(parseDiskstats("").value().empty());
   EXPECT_FALSE(parseDiskstats("8 0 sda 1 2 3\n"));
   EXPECT_FALSE(parseDiskstats("8 0 sda 1 2 three 4 5 6 7 8\n"));
+}
+
+// 80 sectors read and 16 written, at 512 bytes each.
+TEST(ProcTextsTest, TellsHowManyBytesADiskMoved) {
+  const auto before = parseDiskstats(kDiskstatsBefore);
+  const auto after = parseDiskstats(kDiskstatsAfter);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  const DiskCounters& earlier = before->at("nvme0n1");
+  const DiskCounters& later = after->at("nvme0n1");
+  EXPECT_EQ((later.readSectors - earlier.readSectors) * kSectorBytes, 40960U);
+  EXPECT_EQ((later.writtenSectors - earlier.writtenSectors) * kSectorBytes, 8192U);
 }
 
 TEST(ProcTextsTest, ReadsInterfacesWithAndWithoutABlankAfterTheirName) {
@@ -70,6 +116,18 @@
             (std::map<std::string, InterfaceCounters>{{"lo", {10476236, 28813, 0, 10476236, 28813, 0}},
                                                       {"eth0", {4294967000, 621, 1, 33269, 401, 2}},
                                                       {"wlan0", {500, 5, 0, 600, 6, 0}}}));
+}
+
+// The received bytes of eth0 are fewer than in the earlier text. The parser gives them as written;
+// what a fall means is for the reader of both texts to decide. wlan1 is new.
+TEST(ProcTextsTest, GivesAFallenInterfaceCounterAsWritten) {
+  const auto interfaces = parseNetDev(kNetDevAfter);
+  ASSERT_TRUE(interfaces);
+  EXPECT_EQ(*interfaces,
+            (std::map<std::string, InterfaceCounters>{{"lo", {10477236, 28823, 0, 10477236, 28823, 0}},
+                                                      {"eth0", {704, 631, 4, 34269, 411, 7}},
+                                                      {"wlan0", {700, 7, 0, 900, 9, 0}},
+                                                      {"wlan1", {99999, 9, 9, 99999, 9, 9}}}));
 }
 
 // Refused: no colon after the name, a line of only ten counters, and a non-number among the
